When the stream that watch writes its rounds to fails once, for example because a log's disk is full for a minute, every later round is lost as well, even after there is space again, and nobody is told. Alarms on the error stream stop for good in the same way.

Each round and each alarm should be attempted whatever happened to the one before. An output that stops accepting rounds should raise one alarm, and one more when it accepts them again. Writing that resumes should start on a new line. The result of showing a round should still reflect only the metrics.

Both outputs send a round to `out_` with plain stream insertions followed by `std::flush`, and nothing looks at the stream afterwards. That is fine while the stream works. When a write fails, the standard library sets an error bit on the `std::ostream`, and from then on each insertion returns at once without reaching the file. No code in `Show` clears that bit, so a single failure ends the log for the rest of the run.

This matters because watch is meant to run for a long time with its output redirected to a file. A disk that fills up and is cleaned a minute later should cost a minute of rounds. Today it costs all the rounds that follow, and the operator sees a process that still runs and a log that has simply stopped. The metrics file is already treated better: its failure is told once, and its recovery is told once more. I want the round output to behave the same way.

The obvious design is a flag beside the stream, as `MetricsSink` has for its file. That needs a new member in both output classes, and the stream already holds the same fact. If I leave the error bit set after a failed write and look at it before the next one, it tells me whether the previous round got through. So the state lives in `out_` itself, and the classes keep their layout.

I put the writing into `WriteAfresh`, which takes a stream and a finished text. If the stream is in a failed state, it clears that state and inserts a line feed before the text. Then it writes the text, flushes, and returns whether the stream is still good. The flush has to come before the check, because a buffered stream usually accepts the text and discovers the full disk only when it is flushed.

The line feed is there because a full disk often takes part of a write. Suppose a JSON round is cut after its first ten bytes. Without a separator the next successful round would be glued to that fragment, and a reader that parses line by line would lose a good round too. If the failure left no fragment, the cost is one blank line, which is whitespace between JSON values and marks the gap in a plain log. On a terminal it does no harm, since `kRedraw` clears the screen straight after it.

`WriteRound` sits on top and decides what to tell. It records whether the stream had failed before, writes, and compares. Good to failed gives "cannot write the output", failed to good gives "output written again", and the other two combinations say nothing. A stream offers no portable reason for its failure, so the message does not pretend to know one.

Take a stream that accepts round 1, refuses rounds 2 and 3, and would accept round 4. With the present lines, round 1 is written, round 2 fails, and rounds 3 and 4 are never attempted, with nothing on `err_`. With the new lines, round 2 fails and raises the first alarm, round 3 is tried and fails silently, and round 4 arrives after a line feed and raises the second alarm. Only the rounds refused by the stream are missing.

The alarms go through the same helper, because `err_` has the same weakness: one failed alarm silences those after it. There is nowhere left to report a failing error stream, so I only make sure that the next alarm is tried. If both streams are redirected to the same full disk, the first message is probably lost too, but the recovery message still lands and explains the gap.

In `SingleRackOutput` the problem goes through `Alarm`, so on a terminal it also joins `latestAlarms_` and shows up under the next table. It should carry the rack's name under the same rule that `Record` uses for a metrics problem, so I move that expression into `ProblemLine` and call it from both places. The text that `Record` produces stays as it is. `Show` now builds its text first and writes it in one go, with the same content for JSON, table and lines.

`SharedRackOutput::Show` must not call `Alarm`, because it already holds `mutex_` and `Alarm` locks it again, which would deadlock on a plain `std::mutex`. It therefore writes the problem to `err_` directly under the lock it has, as `WriteMetrics` does. The stream belongs to all racks, so the alarm names none, even though a particular rack's round happened to meet the failure.

I leave the return value of `Show` alone. Its contract says false when the metrics file could not be written, and the session stores that result as `written`, so folding a second failure into it could change what a run reports. A stream that had already failed before its first round, such as one built without a buffer, stays silent: clearing it does not make it good, so there is no change of state to tell.

A test needs a small stream buffer that can be told to refuse writes and later to accept them. For both classes it should pin that a refused round raises exactly one alarm, that a second refusal adds none, and that the next accepted round appears after a line feed together with the recovery alarm. It should also check that a healthy stream gets no extra line feed, that an alarm gets through after an earlier one was refused, and that `Show` still returns true when the round is refused and no metrics are wanted. The shared case also guards against the deadlock, since the test would hang.

@@ -18,6 +18,34 @@
 // Cursor to the top left, screen cleared: the table is drawn again in place.
 constexpr const char* kRedraw = "\x1b[H\x1b[2J";
 
+// `text` written to `stream` and flushed; false when it could not be. After one failure a stream refuses
+// whatever follows until its state is cleared, so that is done first: a disk full for a minute costs that
+// minute's text and no more. The text then starts on a new line, since the failed write may have left part of
+// one behind. The state is left as the write made it, to tell the next one how this one went.
+bool WriteAfresh(std::ostream& stream, const std::string& text) {
+    if (!stream) {
+        stream.clear();
+        stream << '\n';
+    }
+    stream << text << std::flush;
+    return !stream.fail();
+}
+
+// A round's text written to the output. As with the metrics file, an output that cannot be written is told
+// once through `alarm`, and once more when it can be again.
+template <typename Alarm>
+void WriteRound(std::ostream& out, const std::string& text, Alarm alarm) {
+    const bool failedBefore = out.fail();
+    const bool written = WriteAfresh(out, text);
+    if (!written && !failedBefore) alarm("cannot write the output");
+    if (written && failedBefore) alarm("output written again");
+}
+
+// A problem met while telling a round, as an alarm at the round's time; the rack is said when it has a name.
+std::string ProblemLine(const WatchRound& round, const std::string& problem) {
+    return WatchAlarmLine(round.time, round.named ? round.rack : std::string(), problem);
+}
+
 }  // namespace
 
 bool MetricsSink::WriteText(const std::string& text, std::string& problem) {
@@ -37,27 +65,28 @@
     : out_(out), err_(err), terminal_(terminal), json_(options.json), metrics_(options.prometheusFile, server) {}
 
 void SingleRackOutput::Alarm(const std::string& line) {
-    err_ << line << '\n' << std::flush;
+    WriteAfresh(err_, line + "\n");
     latestAlarms_.push_back(line);
     if (latestAlarms_.size() > kAlarmsOnScreen) latestAlarms_.pop_front();
 }
 
 bool SingleRackOutput::Show(std::size_t rack, const WatchRound& round) {
+    std::string text;
     if (json_) {
-        out_ << WatchJson(round) << '\n';
+        text = WatchJson(round) + "\n";
     } else if (terminal_) {
-        out_ << kRedraw << WatchTable(round, {latestAlarms_.begin(), latestAlarms_.end()});
+        text = kRedraw + WatchTable(round, {latestAlarms_.begin(), latestAlarms_.end()});
     } else {
-        out_ << WatchLines(round, round.named);
+        text = WatchLines(round, round.named);
     }
-    out_ << std::flush;
+    WriteRound(out_, text, [this, &round](const std::string& problem) { Alarm(ProblemLine(round, problem)); });
     return Record(rack, round);
 }
 
 bool SingleRackOutput::Record(std::size_t, const WatchRound& round) {
     if (!metrics_.Wanted()) return true;
     return metrics_.Write(PrometheusText(round), [this, &round](const std::string& problem) {
-        Alarm(WatchAlarmLine(round.time, round.named ? round.rack : std::string(), problem));
+        Alarm(ProblemLine(round, problem));
     });
 }
 
@@ -74,12 +103,16 @@
 
 void SharedRackOutput::Alarm(const std::string& line) {
     std::lock_guard lock(mutex_);
-    err_ << line << '\n' << std::flush;
+    WriteAfresh(err_, line + "\n");
 }
 
 bool SharedRackOutput::Show(std::size_t rack, const WatchRound& round) {
     std::lock_guard lock(mutex_);
-    out_ << (json_ ? WatchJson(round) + "\n" : WatchLines(round, true)) << std::flush;
+    const std::string text = json_ ? WatchJson(round) + "\n" : WatchLines(round, true);
+    // Not through Alarm(), which takes the lock held here. The output is every rack's: none is named.
+    WriteRound(out_, text, [this, &round](const std::string& problem) {
+        WriteAfresh(err_, WatchAlarmLine(round.time, {}, problem) + "\n");
+    });
     latest_.at(rack) = round;
     fresh_.at(rack) = true;
     return MetricsDue() ? WriteMetrics() : lastWriteOk_;
@@ -108,7 +141,7 @@
     }
     const std::time_t time = rounds.empty() ? 0 : rounds.back().time;
     lastWriteOk_ = metrics_.Write(PrometheusText(rounds), [this, time](const std::string& problem) {
-        err_ << WatchAlarmLine(time, {}, problem) << '\n' << std::flush;
+        WriteAfresh(err_, WatchAlarmLine(time, {}, problem) + "\n");
     });
     return lastWriteOk_;
 }
